The sinc table tests check tap values by number at only one fractional phase, and only for its four central taps. The other fractional rows are checked only indirectly, so a fault in an outer tap of an intermediate row could slip through. The Bessel function behind the window is likewise checked at just a few isolated arguments. Please have the tests compare every tap of every row with an independently computed Kaiser-windowed sinc, confirm that opposite fractions give time-reversed rows, and check the Bessel function across the window's whole argument range.

The table holds 1025 rows of 32 taps, and the number of taps compared with a known fractional value is tiny. The half-sample test reads row 512 and compares tap 15 with 0.633994, and its closing loop compares `row[t]` with `row[31 - t]`. The whole-sample rows are tied together by the `last[t + 1]` against `first[t]` comparison. The rows in between are judged through sums over their taps, such as the slow cosine described in the comment that begins "Each row must delay by its own fraction".

A sum over taps is a weak witness for a single tap. Two errors that cancel under a slow cosine pass unnoticed, and so does one small error in an outer tap. When such a check does fail, it names a row and a phase but not the tap that is wrong. The stronger statement is that each stored coefficient equals its definition, so that is what I want to test directly.

The definition can be recovered from what is already pinned. The header calls the table a 32-tap Kaiser-windowed sinc with fraction r / 1024, the Bessel cases give 9 as the window's beta, and the cosine comment gives x = j - f with j = t - 15. What remains is the half-width of the window. With 32 taps and x running from -16 to 16 over all rows, 16 samples is the natural choice, and I can check it against the known tap.

For row 512 and tap 15, x is -0.5. The sinc there is about 0.636620, and the window relative to its centre is about 0.995865, so the product is about 0.633987. The existing expectation is 0.633994, slightly larger. The difference is explained by dividing the row by its own sum, which is about 0.99999 before scaling. A half-width of 16, a beta of 9 and a normalised row therefore reproduce the number in the present test.

The reference must not borrow the code it judges. If it called `brisquel::besselI0`, a fault in that function would appear on both sides of the comparison and cancel. The header says that function uses its power series, so I take the integral form instead: I0(x) is the mean of exp(x cos a) for a from 0 to pi. The integrand is smooth and periodic, so a trapezoidal rule with 64 steps is accurate to rounding for arguments up to 9. I prefer this to `std::cyl_bessel_i`, because not every standard library provides that function.

The same integral closes the gap in the Bessel test. Today the arguments are 0, 1, 9 and 20, while the window evaluates the function at many points between 0 and 9. At 4.5, for example, the present cases say nothing, whereas a sweep in steps of 0.25 expects about 17.48 there. I keep the relative tolerance at 1.0e-11, as in the existing cases, and I keep those cases because they come from reference digits and not from a second formula. The case at 9 takes its argument from `windowBeta`, so the beta is written once.

The reference row computes its taps in double and then divides by their sum. Because of that division, the usual 1 / I0(beta) factor of the Kaiser window has no effect on the result. I leave it out and say so in a comment, which also halves the number of integrals. The whole comparison then takes 32800 integrals, or roughly two million calls to `std::exp`, which is acceptable for a unit test.

The edges need a moment's thought. In row 0, tap 31 sits at x = 16, and in row 1024, tap 0 sits at x = -16. At both points u * u is exactly 1, so the square root receives exactly zero and no clamp is needed. No tap falls outside that interval. At x = 0, `sinc` returns 1 explicitly, which covers tap 15 of row 0 and tap 16 of row 1024. At the other whole offsets the sine is only a rounding residue, so those taps are practically zero.

For the tolerance of the full comparison I choose 2.0e-6. Stored coefficients are floats of magnitude up to 1, so their rounding error is below 1.0e-7 and leaves ample room. The limit is still tight enough to matter: a row that was not normalised would put tap 15 of row 512 at about 0.633987, which is some 7e-6 away and fails. An error in beta or in the half-width would probably show even more clearly at the taps around the centre.

The symmetry deserves its own test, because it holds for any even window and does not rest on my reading of the definition. Row r at tap t has x = t - 15 - r / 1024, and row 1024 - r at tap 31 - t has exactly the opposite x. The current loop checks only the special case in which both rows are row 512. For example, tap 15 of row 256 and tap 16 of row 768 sit at -0.25 and 0.25, and both should hold about 0.8994.

Running r from 0 to 512 covers every pair once, including row 0 with row 1024. I allow 5.0e-7 there, because the two rows add their taps in opposite order and may round differently in the last float bit. The half-sample row keeps its stricter limit of 1.0e-8 in its own test, so nothing that is checked now becomes looser.

The new checks should report both row and tap, because a failure then points at one coefficient. I use `ASSERT_NEAR` in the two table-wide loops, so that a wrong table stops at the first bad tap and does not print thousands of lines. The Bessel sweep has only 37 points, so `EXPECT_NEAR` is the better fit there: the full set of failing arguments shows where the series goes wrong. Apart from the tests and their helpers, the only other need is `<array>` for the reference row.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,46 @@
 using brisquel::pi;
 
 const SincTable& table() { return SincTable::instance(); }
+
+constexpr double windowBeta = 9.0;
+constexpr double windowHalfWidth = 16.0;   // in samples
+
+// I0 without its power series: the mean of exp (x cos a) for a from 0 to pi. The integrand is
+// smooth and periodic, so for x up to the beta the trapezoidal rule is accurate to rounding.
+double besselI0ByIntegral (double x)
+{
+    constexpr int steps = 64;
+    double sum = 0.5 * (std::exp (x) + std::exp (-x));
+    for (int i = 1; i < steps; ++i)
+        sum += std::exp (x * std::cos (pi * i / steps));
+    return sum / steps;
+}
+
+double sinc (double x) { return x == 0.0 ? 1.0 : std::sin (pi * x) / (pi * x); }
+
+// The Kaiser window without its 1 / I0 (beta), which cancels when the row is normalised.
+double unscaledWindow (double x)
+{
+    const double u = x / windowHalfWidth;
+    return besselI0ByIntegral (windowBeta * std::sqrt (1.0 - u * u));
+}
+
+// Row r from its definition, in double: the windowed sinc at x = (t - 15) - r / 1024,
+// scaled so that the taps sum to one.
+std::array<double, SincTable::taps> referenceRow (int r)
+{
+    std::array<double, SincTable::taps> row {};
+    double sum = 0.0;
+    for (int t = 0; t < SincTable::taps; ++t)
+    {
+        const double x = (t - SincTable::centreTap) - (double) r / SincTable::phases;
+        row[(size_t) t] = sinc (x) * unscaledWindow (x);
+        sum += row[(size_t) t];
+    }
+    for (double& c : row)
+        c /= sum;
+    return row;
+}
 } // namespace
 
 TEST (BesselI0, matchesReferenceValues)
@@ -24,11 +65,21 @@
     const Case cases[] = {
         { 0.0, 1.0 },
         { 1.0, 1.26606587775200833560 },
-        { 9.0, 1093.58835451137469585 },   // the window's beta
+        { windowBeta, 1093.58835451137469585 },
         { 20.0, 43558282.5595535332721 },
     };
     for (const auto& c : cases)
         EXPECT_NEAR (brisquel::besselI0 (c.x), c.expected, 1.0e-11 * c.expected) << "x = " << c.x;
+}
+
+// The window evaluates I0 everywhere between 0 and its beta, not only at the cases above.
+TEST (BesselI0, matchesTheIntegralOverTheWindowsRange)
+{
+    for (double x = 0.0; x <= windowBeta; x += 0.25)
+    {
+        const double expected = besselI0ByIntegral (x);
+        EXPECT_NEAR (brisquel::besselI0 (x), expected, 1.0e-11 * expected) << "x = " << x;
+    }
 }
 
 TEST (SincTable, halfSampleRowHasTheKnownTapsAndIsSymmetric)
@@ -42,6 +93,20 @@
         EXPECT_NEAR (row[t], row[31 - t], 1.0e-8f) << "tap " << t;
 }
 
+// Tap t of row r and tap 31 - t of row 1024 - r sit at opposite offsets, x and -x, and the
+// windowed sinc is even: a fraction and its complement give time-reversed rows.
+TEST (SincTable, oppositeFractionsGiveTimeReversedRows)
+{
+    for (int r = 0; r <= SincTable::phases / 2; ++r)
+    {
+        const float* row = table().rows[r];
+        const float* opposite = table().rows[SincTable::phases - r];
+        for (int t = 0; t < SincTable::taps; ++t)
+            ASSERT_NEAR (row[t], opposite[SincTable::taps - 1 - t], 5.0e-7f)
+                << "row " << r << ", tap " << t;
+    }
+}
+
 TEST (SincTable, everyRowSumsToOne)
 {
     for (int r = 0; r <= SincTable::phases; ++r)
@@ -69,6 +134,19 @@
     EXPECT_EQ (last[0], 0.0f);
     for (int t = 0; t + 1 < SincTable::taps; ++t)
         EXPECT_EQ (last[t + 1], first[t]) << "tap " << t;
+}
+
+// The whole table against its definition, worked out without the program's own besselI0.
+// A row left unnormalised is off by several times this tolerance at the half-sample phase.
+TEST (SincTable, everyTapMatchesTheWindowedSinc)
+{
+    for (int r = 0; r <= SincTable::phases; ++r)
+    {
+        const auto expected = referenceRow (r);
+        for (int t = 0; t < SincTable::taps; ++t)
+            ASSERT_NEAR (table().rows[r][t], expected[(size_t) t], 2.0e-6)
+                << "row " << r << ", tap " << t;
+    }
 }
 
 // Each row must delay by its own fraction: applied to a slow cosine sampled at offsets
